The state event tests have no case for an interruption, where the app goes from active to inactive and back without reaching the background. Please cover it, checking what the page receives at each step, so that a stray "pause" or "resume" there is caught.

`eventsSeen` returns the names of the events recorded so far as one list, adding "(true)" or "(false)" where the data has `isActive`. That suits a check on a whole sequence, but it doesn't say which state change produced which entry. The case that ends just above `GetStateReadsOnTheMainQueue` compares such an accumulated list, and as far as I know it only goes between active and background. `uikit::ApplicationState` also has `inactive`, which is the state during a short interruption. A plugin that reported "pause" when it merely loses activity could still look plausible to a page, but it would be wrong.

I want each transition checked alone, so I add a fixture helper, `eventsDuring`, that clears the recorded messages, makes one transition, drains the main queue and returns `eventsSeen()`. Extending the existing sequence would be shorter, but a failure there would show one long list and leave the reader to work out which step went wrong. Clearing `connection->messages` directly is safe here because `listen` flushes the call queue before it returns, so no answer should still be on its way.

The new case listens for all three events, since a missing "pause" proves nothing if no listener asked for it. Going to active should give "appStateChange(true)", going to inactive "appStateChange(false)", and returning to active "appStateChange(true)" again. If I called `eventsSeen()` after the third step without clearing, it would return all three names together; `eventsDuring` returns just the last one. A "pause" sent on the way to inactive would make the second list two entries long and fail that check.

These expectations rest on `transitionTo` posting the notifications for every step in the device's order, as its declaration promises. I leave out going from inactive on to the background, because that is a different path from an interruption that ends in the foreground. The plugin itself needs no change.

@@ -69,6 +69,14 @@
     }
     return out;
   }
+  // Makes one state change and lists the events it alone caused, in the form of eventsSeen. The
+  // messages recorded before it are dropped.
+  std::vector<std::string> eventsDuring(uikit::ApplicationState state) {
+    connection->messages.clear();
+    uikit::Application::shared().transitionTo(state);
+    main.drain();
+    return eventsSeen();
+  }
 
   // Declared first, so it is built before the bridge and plugin and destroyed after them.
   testing_support::VirtualMain main;
@@ -92,6 +100,16 @@
   main.drain();
   EXPECT_EQ(eventsSeen(), (std::vector<std::string>{"appStateChange(true)", "appStateChange(false)", "pause", "resume",
                                                     "appStateChange(true)"}));
+}
+
+// An interruption takes the activity away without reaching the background, so the page hears of the
+// activity alone. All three events have a listener, so a stray "pause" or "resume" would show.
+TEST_F(AppPluginTest, InterruptionNeitherPausesNorResumes) {
+  for (auto e : {"appStateChange", "pause", "resume"}) listen(e);
+  using uikit::ApplicationState;
+  EXPECT_EQ(eventsDuring(ApplicationState::active), (std::vector<std::string>{"appStateChange(true)"}));
+  EXPECT_EQ(eventsDuring(ApplicationState::inactive), (std::vector<std::string>{"appStateChange(false)"}));
+  EXPECT_EQ(eventsDuring(ApplicationState::active), (std::vector<std::string>{"appStateChange(true)"}));
 }
 
 TEST_F(AppPluginTest, GetStateReadsOnTheMainQueue) {
